Tests that run part of their work in a forked child process can pass although that part fails. If the child cannot be started, ends with a nonzero exit status, or throws something the test does not expect, the shared child runner may report success. Such a run should fail the test and say why. The read-only file case should report its child's failures in words too, not as a bare status number.

`InChild` promises that an empty string means all went well, but it also produces an empty string when things go wrong. It compares the result of `fork` only with 0, so -1 falls through to the parent's path. No child writes to the pipe, so `failure` stays empty. `waitpid(-1, ...)` then fails if there is no other child, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller gets "" and its expectation holds although the body never ran.

The second hole is an exception that leaves `body`. Nothing in the child catches it, so it skips both the `write` and `_exit(0)` and unwinds into the child's copy of the test program. GoogleTest by default records that as a failure and goes on, so the child probably runs the remaining tests as a second copy and exits with 1. The parent sees wait status 256, which `WIFEXITED` accepts, and returns the empty `failure`. The fix is to catch `std::exception` in the child and send its message through the pipe. The "exception: " prefix keeps the report nonempty even if `what()` is empty.

The return expression has to require exit status 0 as well. With that, wait status 256 gives "the child ended with status 256" where it gives "" today. The child can use the same channel for a report it cannot deliver: it exits with 1 unless `write` takes all of `failure`. An empty report still succeeds, because a `write` of zero bytes to the pipe returns 0, which equals the size. When `fork` fails, both pipe ends are closed and "no child process" comes back, in the manner of the existing "no pipe".

`ReadOnlyFileIsLeftAsItWas` forks by hand and catches only `EFCreateError`. If `Replace` throws `EWriteError` there, the child escapes into the test framework in the same way. The parent does notice a nonzero status, but it can only print a number, and the codes 1, 2 and 3 have to be looked up in the source. I could add another catch and another code, but `InChild` already carries text, so I run the case through it. I do not use `AsNobody`, because that always changes user, whereas this case must also work for someone who is not root; the `geteuid() == 0` condition therefore stays.

The checks of this case keep their strength. A refusal with the text of `CreateErrorText(file)` gives "", which is today's exit code 0. A refusal with another text returns that text instead of code 2, a replacement that succeeds returns "no error" instead of code 1, and a failed change of user returns "could not become nobody" instead of code 3. The content of the earlier file and the directory's names are still compared in the parent afterwards. Bodies that return normally and deliver their report give their callers the same string as before.

@@ -138,16 +138,26 @@
 }
 
 // Runs `body` in a forked child process; what it returns (empty when all
-// went well) comes back to the caller.
+// went well) comes back to the caller. An exception that leaves `body`, a
+// child that cannot be made and one that ends badly are told as failures.
 std::string InChild(const std::function<std::string()>& body) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(report[0]);
-    const std::string failure = body();
-    (void)!write(report[1], failure.data(), failure.size());
-    _exit(0);
+    std::string failure;
+    try {
+      failure = body();
+    } catch (const std::exception& error) {
+      failure = std::string("exception: ") + error.what();
+    }
+    _exit(write(report[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size()) ? 0 : 1);
   }
   close(report[1]);
   std::string failure;
@@ -157,7 +167,8 @@
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? failure : "the child ended with status " + std::to_string(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? failure
+                                                       : "the child ended with status " + std::to_string(status);
 }
 
 // The same as the user and group 65534 (nobody).
@@ -309,20 +320,16 @@
   WriteText(file, "old");
   chmod(file.c_str(), 0444);
   chmod(dir.path().c_str(), 0777);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    try {
-      Replace(file, kBytes, TemporaryFiles::Unnamed);
-    } catch (const EFCreateError& error) {
-      _exit(error.what() == CreateErrorText(file) ? 0 : 2);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(InChild([&]() -> std::string {
+              if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "could not become nobody";
+              try {
+                Replace(file, kBytes, TemporaryFiles::Unnamed);
+              } catch (const EFCreateError& error) {
+                return error.what() == CreateErrorText(file) ? "" : error.what();
+              }
+              return "no error";
+            }),
+            "");
   EXPECT_EQ(ReadBytes(file), kOld);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bmp"});
 }
